The time scaling and sampling rows state their rules several times over. Time scaling depends on numbered list positions that must be reordered together with the entry list, and the condition for when the scale number counts is written out twice, once for reading and once for enabling the spinner. "None" and "Scale" share a stored value, so loading needs a correction after the look-up. Please rework this so that each time scaling entry itself says what it stores and whether its number counts, and sampling is translated in one spot per direction. Users should notice no difference: same entries, order, stored values and enabled states.

The Time Scaling choice has four entries, "None", "Scale", "Length" and "Normalize", and each stands for a string in the record. "None" and "Scale" both stand for the empty string, so the string alone cannot say which of them is meant. The present code makes up for that with the constants kNone, kScale, kLength and kNormalize, which are list positions, and its own comment warns that these constants and the list must be reordered together.

That arrangement spreads into three methods. Load looks up the first entry of the stored type and then corrects the selection from kNone to kScale when the scale is positive. Read fetches the position beside the type and tests it against kScale and kLength to decide whether the spinner's number counts. UpdateTimeScaling repeats that test to enable the spinner, with a comment saying that it matches Read. Nothing but that comment keeps the two tests in step.

The risk is easy to picture. If someone adds an entry that uses a number, or moves "Length" ahead of "Scale", the code still compiles. One missed condition then either enables a spinner whose number is discarded, or reads a number from a spinner the user cannot reach. The kNormalize constant does not even take part in any of these conditions; it is there to complete the numbering.

The cause is that the entry's value leaves out half of what the entry means. "Scale" is the empty type together with a number, and "None" is the empty type without one. So I make the value a small struct, TimeScaling, with the stored type and a usesNumber flag. With both fields the four values are distinct, and a plain look-up by value finds the right entry without a correction afterwards.

FillValueChoice and SelectedChoiceValue are templates over the entry's value, so they take this struct without being altered. The fill compares values, which means that TimeScaling needs an equality operator, and that is all it needs. The type is local to this source, so an implicit instantiation here suffices. I leave the existing explicit instantiations for int and wxString alone, since other dialogs may link to them.

I consider keeping the positions and merely moving the duplicated test into a helper. That would remove one repetition, but the numbering would still have to follow the list, and Load would still need its correction. Putting the flag into the entry removes the reason for the positions, so I prefer it although it touches more places.

Loading then needs one function from a record to a TimeScaling. TimeScalingOf returns the entry whose type equals a non-empty stored type, and otherwise the empty type with usesNumber set when the scale is above 0. With an empty type and a scale of 2, the present code first selects position 0 and then moves to position 1. The new code builds the empty type with usesNumber true, which is the value of "Scale", and the fill selects position 1 directly. With a scale of 0 both end on "None".

Two less obvious inputs have to come out the same. A stored type that no entry knows makes the present look-up fall back to the first entry, and a positive scale then turns it into "Scale"; TimeScalingOf treats such a type like the empty one, so the result is the same. A stored "length" with a scale of 0 selects "Length" today, because the correction applies just to kNone. The new function finds "Length" by its type before it considers the scale, so that holds too.

In Read, the selected TimeScaling supplies the type, and its flag decides whether the spinner's number is stored. UpdateTimeScaling passes the same flag to Enable. For a choice with nothing selected, the present position is -1, which matches neither kScale nor kLength, while the type comes from the first entry. SelectedChoiceValue gives the first entry in that case, "None", whose flag is false, so neither the record nor the spinner's state changes.

Sampling has a milder form of the same problem. Load decides inline when a record is shown as "Use Object Setting", and Read decides inline how the typed number becomes an interval, with bare 0 and 1 standing for the two sample types. I name those values kSecondsBetweenSamples and kSamplesPerSecond beside kUseObjectSetting, and give each direction its own function, SamplingEntryOf for loading and SampleIntervalOf for reading.

SampleIntervalOf returns the number itself for seconds between samples and its reciprocal for a rate other than 0. In the remaining cases it returns 0. Typing "30" under "Samples Per Second" gives an interval of 1/30, about 0.033, and sample type 1, exactly as today. Typing "0" there leaves the record with sample type 0 and interval 0, also as today, because Read sets the type only when the rate produced an interval.

I keep ReadSamplingNumber as it is, so text without a number and values that are not finite still count as 0. It would be tempting to reject such input here, but that is a visible change and a separate decision. The same goes for a negative number, which passes through unchanged under "Seconds Between Samples" and is inverted under "Samples Per Second" in both versions.

The header needs no alteration, because the new struct and functions live in the unnamed namespace and the public methods keep their signatures. The mesh and node dialogs build these rows and use the choice helpers with their own entry lists, and none of that is affected. The comments that speak of positions, or of a condition that must match Read, become false and have to be replaced along with the code.

Tests should pin the equivalence rather than the structure. For loading, I would cover the empty type with scales 0 and 2, "length" with 0, "normalize" with 2 and an unknown type with 2, checking both the selection and the spinner's enabled state. For reading, I would cover all four time scaling entries with a nonzero spinner value, expecting that value to be stored under "Scale" and "Length" alone. The sampling entries deserve "30", "0" and text without a number, with both the type and the interval checked.

@@ -4,7 +4,8 @@
  * so they must run before Load, Read or Check. Load fills the controls and then refreshes which of
  * them are enabled; Read builds a new record from them. Check tests such a record, reports the
  * first problem and puts the focus on the control to correct. The choice helpers translate between
- * list positions and stored values.
+ * list positions and stored values; the functions ahead of them hold the rules that tie the time
+ * scaling and sampling entries to a record.
  */
 #include "dialogs/AnimationSettingsRows.h"
 
@@ -24,25 +25,41 @@
 
 namespace {
 
-// Positions in TimeScalingEntries, not stored values, so the constants and that list must be
-// reordered together.
-const int kNone = 0, kScale = 1, kLength = 2, kNormalize = 3;
-// Unlike the constants above, this is a stored value: in SamplingEntries it stands at position 0
-// but has the value 2.
-const int kUseObjectSetting = 2;
-
-// Entry positions matter here ("None" and "Scale" share a value), so these choices are read by index.
-const std::vector<ChoiceEntry<wxString>>& TimeScalingEntries()
-{
-    static const std::vector<ChoiceEntry<wxString>> entries = {
-        {"None", ""}, {"Scale", ""}, {"Length", "length"}, {"Normalize", "normalize"}};
+// The values of SamplingEntries. The first two are also the sample types of a record; the third
+// only marks its entry, and Read stores an interval of 0 for it.
+const int kSecondsBetweenSamples = 0, kSamplesPerSecond = 1, kUseObjectSetting = 2;
+
+// What an entry of the Time Scaling choice stands for: the type the record stores, and whether the
+// spinner's number is stored with it. "None" and "Scale" have the same type, so it takes both
+// fields to tell the entries apart.
+struct TimeScaling {
+    wxString type;
+    bool usesNumber;
+
+    bool operator==(const TimeScaling& other) const
+    {
+        return type == other.type && usesNumber == other.usesNumber;
+    }
+};
+
+// The entries may stand in any order, as nothing refers to their positions. The first one is
+// what an empty selection is read as.
+const std::vector<ChoiceEntry<TimeScaling>>& TimeScalingEntries()
+{
+    static const std::vector<ChoiceEntry<TimeScaling>> entries = {
+        {"None", {"", false}},
+        {"Scale", {"", true}},
+        {"Length", {"length", true}},
+        {"Normalize", {"normalize", false}}};
     return entries;
 }
 
 const std::vector<ChoiceEntry<int>>& SamplingEntries()
 {
     static const std::vector<ChoiceEntry<int>> entries = {
-        {"Use Object Setting", kUseObjectSetting}, {"Seconds Between Samples", 0}, {"Samples Per Second", 1}};
+        {"Use Object Setting", kUseObjectSetting},
+        {"Seconds Between Samples", kSecondsBetweenSamples},
+        {"Samples Per Second", kSamplesPerSecond}};
     return entries;
 }
 
@@ -51,6 +68,38 @@
 {
     const float value = ReadLeadingFloat(text);
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The time scaling a record asks for. The empty type means "Scale" with a positive number and
+// "None" without one; a type that no entry has is taken for the empty type.
+TimeScaling TimeScalingOf(const wxString& type, float scale)
+{
+    if (!type.empty()) {
+        for (const ChoiceEntry<TimeScaling>& entry : TimeScalingEntries()) {
+            if (entry.value.type == type)
+                return entry.value;
+        }
+    }
+    return {wxString(), scale > 0.0f};
+}
+
+// The value of the sampling entry that shows a record. An interval of 0 or an unknown type is
+// shown as "Use Object Setting", whatever else the record holds.
+int SamplingEntryOf(int sampleType, float sampleInterval)
+{
+    const bool knownType = sampleType == kSecondsBetweenSamples || sampleType == kSamplesPerSecond;
+    return knownType && sampleInterval != 0.0f ? sampleType : kUseObjectSetting;
+}
+
+// The other direction: the seconds between samples that the text means under the given entry. A
+// rate is inverted, so 30 samples per second become 1/30, about 0.033. A rate of 0 cannot be
+// inverted and gives 0, as "Use Object Setting" does.
+float SampleIntervalOf(int samplingEntry, const wxString& text)
+{
+    const float number = ReadSamplingNumber(text);
+    if (samplingEntry == kSecondsBetweenSamples)
+        return number;
+    return samplingEntry == kSamplesPerSecond && number != 0.0f ? 1.0f / number : 0.0f;
 }
 
 }  // namespace
@@ -171,18 +220,9 @@
     endSpinner->SetValue(values.range.End());
 
     samplingText->ChangeValue(FormatSampleValue(values.sampleType, values.sampleInterval));
-    // An interval of 0 or a type other than 0 and 1 is shown as "Use Object Setting", whatever
-    // else the record holds.
-    const bool knownType = values.sampleType == 0 || values.sampleType == 1;
-    FillValueChoice(samplingChoice, SamplingEntries(),
-                    values.sampleInterval == 0.0f || !knownType ? kUseObjectSetting : values.sampleType);
-
-    // The first entry of the type: the empty type is "None", and a positive scale makes it "Scale".
-    FillValueChoice(timeScalingChoice, TimeScalingEntries(), values.timeScaleType);
-    // With an empty type and a scale of 2, the look-up above stops at position 0 and this moves it
-    // to position 1; with a scale of 0 it stays on "None".
-    if (values.timeScale > 0.0f && timeScalingChoice->GetSelection() == kNone)
-        timeScalingChoice->SetSelection(kScale);
+    FillValueChoice(samplingChoice, SamplingEntries(), SamplingEntryOf(values.sampleType, values.sampleInterval));
+
+    FillValueChoice(timeScalingChoice, TimeScalingEntries(), TimeScalingOf(values.timeScaleType, values.timeScale));
     timeScaleSpinner->SetValue(values.timeScale);
     nameText->SetFocus();
     // Selecting an entry from code sends no choice event, so the enabled states have to be brought
@@ -199,23 +239,15 @@
     values.name = nameText->GetValue();
     values.range = Interval(TimeValue(startSpinner->GetValue()), TimeValue(endSpinner->GetValue()));
 
-    const float number = ReadSamplingNumber(samplingText->GetValue());
     const int sampling = SelectedChoiceValue(samplingChoice, SamplingEntries());
-    // The record holds seconds between samples, so a rate is inverted: 30 samples per second
-    // becomes 1/30, about 0.033. A rate of 0 cannot be inverted and leaves the defaults, as "Use
-    // Object Setting" does.
-    if (sampling == 0) {
-        values.sampleInterval = number;
-    } else if (sampling == 1 && number != 0.0f) {
-        values.sampleType = 1;
-        values.sampleInterval = 1.0f / number;
-    }
-
-    // The position is needed beside the type, since the type alone cannot tell whether the
-    // spinner's number counts.
-    const int scaling = timeScalingChoice->GetSelection();
-    values.timeScaleType = SelectedChoiceValue(timeScalingChoice, TimeScalingEntries());
-    if (scaling == kScale || scaling == kLength)
+    values.sampleInterval = SampleIntervalOf(sampling, samplingText->GetValue());
+    // A rate that gave no interval leaves the default type as well.
+    if (sampling == kSamplesPerSecond && values.sampleInterval != 0.0f)
+        values.sampleType = kSamplesPerSecond;
+
+    const TimeScaling scaling = SelectedChoiceValue(timeScalingChoice, TimeScalingEntries());
+    values.timeScaleType = scaling.type;
+    if (scaling.usesNumber)
         values.timeScale = static_cast<float>(timeScaleSpinner->GetValue());
     return values;
 }
@@ -250,10 +282,8 @@
 
 void AnimationSettingsRows::UpdateTimeScaling()
 {
-    // Matches the condition in Read: the spinner is enabled just for the two entries whose number
-    // is read.
-    const int scaling = timeScalingChoice->GetSelection();
-    timeScaleSpinner->Enable(scaling == kScale || scaling == kLength);
+    // Read goes by the same flag, so the spinner is enabled just for the entries whose number is read.
+    timeScaleSpinner->Enable(SelectedChoiceValue(timeScalingChoice, TimeScalingEntries()).usesNumber);
 }
 
 void AnimationSettingsRows::UpdateSampling()
